When Current is set from outside, or the box is made smaller between two Runs, a long pick menu can open on a page that does not contain the highlighted item. The user then sees no bar. The menu should open on a page that shows that item.

When Draw has to repaint the whole page, it first tries to bring Current into view by moving Top by one: `++Top` if Current is past the last row, `--Top` if it is before the first. That is enough after an Up or Down, which leaves the page by one row at most. It is not enough when Current is further away. The loop then paints the items from Top to `Top + PageRows - 1` and uses `high` only where `i == Current`, so no row gets the highlight.

Run keeps Current and Top from the previous Run and starts with `Draw(0)`. Current is a public member, and the unit tests already assign it directly, so a caller can reasonably preselect an item. A second SetBounds with a shorter box has the same effect, because PageRows shrinks while Current stays. Take 40 items, PageRows 9, Top 1 and Current 20. The present lines make Top 2 and paint items 2 to 10 without a bar. With Top computed from Current it becomes 12, and the page is items 12 to 20 with the bar on the last row. In the other direction, Top 15 and Current 3 give Top 14 today, whereas Top should become 3.

I compute Top directly instead of repeating the one-row scroll in a loop, since the target is known: `Current - PageRows + 1` when the bar is below the page, and Current itself when it is above. I also prefer this to resetting Top in Run, because Draw can be called on its own and should give the same result there. For a move of one row past either edge, both formulas yield exactly what `++Top` and `--Top` yield, so ordinary scrolling keeps its behaviour. If Current is already on the page, neither condition holds and Top is left alone.

The comment above Run has to say that the page follows Current when a caller changes it or the bounds. A test should preselect an item far below the first page and one far above a stale Top, then check Top and the highlighted row. It should also shrink the bounds between two Runs and confirm that single Up and Down steps across a page edge still scroll by one row.

@@ -107,14 +107,19 @@
         DrawItem(Current, high);
         return;
     }
-    // Otherwise the page scrolls by at most one row to bring Current back into view, and then
-    // every row on it is repainted.
-    if (Current > Top + PageRows - 1) ++Top;
-    if (Current < Top) --Top;
+    // Otherwise the page scrolls just far enough to bring Current back into view, and then every
+    // row on it is repainted. After an Up or a Down that is one row at most; it can be more when
+    // a caller has set Current or the box has become smaller. Example: Top 1, PageRows 9 and
+    // Current 20 make Top 12, with the bar on the last row; Top 15 and Current 3 make Top 3, with
+    // the bar on the first.
+    if (Current > Top + PageRows - 1) Top = static_cast<std::uint16_t>(Current - PageRows + 1);
+    if (Current < Top) Top = static_cast<std::uint16_t>(Current);
     for (int i = Top; i <= Top + PageRows - 1 && i <= Count; ++i) DrawItem(i, i == Current ? high : normal);
 }
 
-// Current and Top carry over from the previous Run, so the bar reopens where it was left.
+// Current and Top carry over from the previous Run, so the bar reopens on the item where it was
+// left. A caller may also set Current, or give the box new bounds, before a Run: Draw(0) then
+// moves the page as far as it takes to show that item.
 void PickMenu::Run(std::string_view title)
 {
     const auto normal = static_cast<std::uint8_t>(NormalBack + NormalFore);
